When a spot is covered in DragSBandage, its bandage piece appears at full size in the same instant, so the picture jumps and a child gets little sense of putting the piece on. Let a newly laid piece start small and grow to its own size in about a quarter of a second. If one drag event covers both spots, the pieces should grow one after the other. Pieces must still become active at once, and the Next button must not come before the bandage has its full size. Pieces already showing, or carrying their own pulse hint, stay as they are.

Today `lay` hides the spot's mesh, disables its box and calls `setActive(true)` on child `j + 1` of `BandageApply`. Nothing else happens to the piece, so it goes from absent to full size within one event. That is correct as logic, but it is the central moment of this tool and it has no motion at all.

The platform already has what is needed. The tween manager has a `ScaleTo` kind, `linearTween` builds such a request, and a request carries a delay. I therefore want the piece to be set to a fifth of its own scale, activated, and then tweened back to the scale the scene gave it over 0.25 seconds. The scale has to be reduced before activation, so that anything that runs on activation, and the first drawn frame, already meets the small piece.

Only x and y should change. The tools and their pieces are flat pictures, and some may well have a depth scale of 0 or some other deliberate value, so z is best left alone. Reading the target from `localScale()` instead of assuming 1 matters for the same reason, because a scene is free to size its pieces differently. I also avoid starting from 0, since a scale of zero is an awkward value for any code that maps world points back into the object's space.

Take a piece whose local scale is (1, 1, 1). Under the present code it is at (1, 1, 1) as soon as the drag event ends. With the growth it is active at (0.2, 0.2, 1) when the event ends, passes about (0.6, 0.6, 1) after 0.125 seconds, and is back at (1, 1, 1) after 0.25 seconds. A piece scaled (1.5, 0.8, 0) starts at (0.3, 0.16, 0) and ends at exactly its own values again.

The loop in `onPointerDrag` lets every spot under the tool count in one event, so both pieces can be laid together. Two pieces growing at the same moment would look like one blob, so the second should wait for the first. `lay` can tell the cases apart without new state: `isDrag` makes later events of the drag be ignored, so if it is already set on entry to `lay`, an earlier spot in this same event must have set it. That has to be read before `isDrag = true` runs, which suits the place where the piece is shown.

In that double case both pieces are active straight away. The first reaches full size at 0.25 seconds, while the second stays at a fifth of its size until then and is full at 0.5 seconds. I prefer this to delaying the second activation, because whatever looks at the active flags after the event still finds both pieces on. It also avoids a delayed call that would need a method of its own.

The end of the treatment needs a check too. The second piece sends the tool off on a tween of `kLeaveSeconds`, which is 1, and that tween's completion calls `ShowNextButton`. The longest growth is `kSpots` times 0.25, or 0.5 seconds, and both run on the tween manager's clock, so the bandage is finished before `Next` and `Baloons` are activated. This depends on constants that someone may tune separately, so a `static_assert` should hold the relation instead of a comment alone.

Two kinds of piece should be left out. One that is already active has been showing at full size, and shrinking it would be a visible step backwards; calling `setActive(true)` on it has no purpose anyway. One that carries a pulse hint has its own scale animation, and an object holds at most one tween per kind, so the hint and the growth would replace each other, perhaps leaving the hint to pulse from a fifth of the size. `ToolModel::hasScaleHint` answers that question, and such a piece is simply activated as now.

I considered letting the piece slide from the tool onto its spot. That would move world positions that the scene has laid out, and it would need care about the parent chain. Growing in place touches a single property and restores it exactly. A file-local helper is enough, with the two numbers beside it, since nothing outside this tool needs them. The motion stays linear, like the tool's own leave, which also keeps its intermediate values easy to check.

A test should lay one piece and check that it is active at once with x and y at a fifth of the scene's scale and z unchanged, then step past 0.25 seconds and expect the original scale. A second test should cover both spots in one event and check that the second piece has not grown while the first is still growing, and that both are full size before `Next` becomes active. A hinted piece and an already active one should each keep their scale when laid.

@@ -3,6 +3,10 @@
  * clears isDrag, a drag event tests the spots, and lay turns a hit into a visible piece. The first
  * piece sets isDrag, so later events of that drag are ignored until a new pick-up; the second sets
  * finished_, which shuts out pointer input while the tool leaves.
+ *
+ * A piece is active as soon as it is laid, but it starts small and grows to the size the scene
+ * gave it. Two pieces laid by the same drag event grow one after the other, and the growth is
+ * always over before the Next button comes.
  */
 #include "tools/DragSBandage.h"
 
@@ -13,6 +17,40 @@
 namespace sw {
 
 using namespace tool_steps;
+
+namespace {
+
+// A laid piece starts at this part of its own width and height. It is not 0, so that the piece
+// never has an empty scale.
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowSeconds = 0.25f;
+
+// All pieces may be laid by one event and then grow in turn. The tool's leave starts in that event
+// too and ends with the Next button, so it must last at least as long as the whole growth.
+static_assert(DragSBandage::kSpots * kGrowSeconds <= DragSBandage::kLeaveSeconds,
+              "the bandage must be full size before the Next button comes");
+
+/// Activates `piece` at once and lets it grow to its own size, starting after `delay` seconds;
+/// until then it stays small.
+void growPiece(GameObject& piece, float delay) {
+  // A piece that the scene already shows must not shrink first.
+  if (piece.activeSelf()) return;
+  // An object holds one scale-to tween, and a pulse hint needs it for itself.
+  if (ToolModel::hasScaleHint(piece)) {
+    piece.setActive(true);
+    return;
+  }
+  // The small scale is set before the activation, so that the full size never flashes up. The
+  // depth scale stays as the scene has it.
+  const Vec3 full = piece.localScale();
+  piece.setLocalScale({full.x * kGrowFrom, full.y * kGrowFrom, full.z});
+  piece.setActive(true);
+  TweenRequest grow = linearTween(TweenKind::ScaleTo, full, AxisXY, kGrowSeconds);
+  grow.delay = delay;
+  piece.engine().tweens().start(piece, grow);
+}
+
+}  // namespace
 
 bool DragSBandage::sceneReady() {
   return scene_.ok([this] {
@@ -38,7 +76,8 @@
   model_.follow(gameObject(), offset);
   if (!sceneReady()) return;
   GameObject& spots = *Pointer;
-  // Every spot under the tool counts in the same event, up to the last piece.
+  // Every spot under the tool counts in the same event, up to the last piece. The pieces are all
+  // active after the event; only their growth is put in turn, by lay.
   for (int j = 0; j < spots.childCount() && !finished_; ++j) {
     GameObject& spot = spots.child(j);
     if (ToolModel::hits(gameObject(), spot.ref())) lay(j);
@@ -50,7 +89,9 @@
   GameObject& spot = Pointer->child(j);
   if (auto* mesh = spot.getComponent<MeshRenderer>()) mesh->setEnabled(false);
   ToolModel::box(spot).setEnabled(false);
-  BandageApply->child(j + 1).setActive(true);
+  // isDrag is set here only when an earlier spot was covered in this same event; this piece then
+  // waits until that one has grown.
+  growPiece(BandageApply->child(j + 1), isDrag ? kGrowSeconds : 0.0f);
   isDrag = true;
   // count is still 0 for the first piece and 1 for the second, whichever spot was covered first.
   if (count == 1) {
@@ -80,6 +121,8 @@
 }
 
 void DragSBandage::ShowNextButton() {
+  // Called at the end of the leave tween, which outlasts the growth of the pieces: the bandage has
+  // its full size by now.
   Next->setActive(true);
   Baloons->setActive(true);
   engine().destroy(gameObject());
